The polygon ears test compares the number of triangles and their total area, and looks at each triangle's middle. A result in which two triangles overlap while an equal area stays bare can therefore pass, although the test is named for covering the polygon less its holes. For its existing shapes, the test should fail on such an overlap or gap, because wrong triangles would otherwise go unnoticed.

For each shape the test checks the triangle count against n + 2 h - 2, requires a positive `turn`, sums the areas into `area` and checks that no triangle's middle lies inside a hole. None of these relates one triangle to another. The sum only shows that the areas add up to `c.area`, so an overlap in one place can pay for a gap of the same size elsewhere. The middle check is a sample of one point per triangle, so a triangle can cover part of a hole and still pass it.

Take corners 0 at (0, 0), 1 at (2, 0), 2 at (4, 0) and 3 at (10, 4). Triangles (0, 1, 3) and (1, 2, 3) each have a `turn` of 8 and add 4 to the area. If a result held (0, 1, 3) twice and lacked (1, 2, 3), the count, the signs and the total of 8 would all stay the same, and the present checks would accept it. Similarly, a triangle (0, 0), (10, 0), (0, 4) has its middle at about (3.33, 1.33). That is outside a hole from (2, 1) to (3, 3), yet the triangle contains the hole's corner (2, 1).

The sides settle this without any geometry. The triangles are counter-clockwise, so two triangles that walk a side in the same direction lie on the same side of it and must overlap. I record each directed side in `sides` and expect every insertion to be new. An inner side is then walked once each way, and a side without its reverse is on the rim. The rim has to equal the sides of the polygon and of its holes. In the example, the correct pair walks 1 to 3 and 3 to 1, which match, and leaves 0-1 and 1-2 on the rim. The duplicated triangle fails on three repeated insertions, and side 1-2 is missing from the rim.

I considered testing pairs of triangles for intersection, or sampling more points. The first needs tolerances for triangles that merely touch, and the second still leaves places unsampled. Comparing indices is exact. The existing checks stay, because the positive `turn` is what makes the direction of a side meaningful, and the area ties the result to the expected shape.

The loops may be given in either direction, so I store rim and outline sides with the smaller index first. The bridges that join a hole to the polygon need no special case: the joined loop walks each bridge once each way, so the two passes cancel like any inner side. Collinear corners are also fine, since every short side between neighbouring corners must appear on the rim by itself. `std::array` comes with the header that declares `tri_PolygonEars`, whose result is already a vector of such arrays.

@@ -70,11 +70,18 @@
         // A polygon of n corners with h holes has n + 2 h - 2 triangles.
         EXPECT_EQ(triangles.size(), corners + 2 * c.shape.holes.size() - 2);
         double area = 0.0;
+        // The triangles' sides as they are walked, from corner to corner.
+        std::set<std::array<int, 2>> sides;
         for (const auto& t : triangles) {
             const gsl_Point &a = c.shape.at[t[0]], &b = c.shape.at[t[1]], &d = c.shape.at[t[2]];
             const double turn = (b.X() - a.X()) * (d.Y() - a.Y()) - (d.X() - a.X()) * (b.Y() - a.Y());
             EXPECT_GT(turn, 0.0);
             area += 0.5 * turn;
+            // Two triangles walking a side the same way would overlap beside it.
+            for (int k = 0; k < 3; ++k) {
+                const std::array<int, 2> side = {t[k], t[(k + 1) % 3]};
+                EXPECT_TRUE(sides.insert(side).second) << "side " << side[0] << " to " << side[1] << " walked twice";
+            }
             // No triangle has its middle inside a hole.
             const double mx = (a.X() + b.X() + d.X()) / 3, my = (a.Y() + b.Y() + d.Y()) / 3;
             for (const auto& h : c.shape.holes) {
@@ -84,6 +91,22 @@
             }
         }
         EXPECT_NEAR(area, c.area, 1e-9);
+        // An inner side is walked once each way; those walked one way only are the sides of the
+        // polygon and of its holes, so that no gap is left between the triangles.
+        const auto eitherWay = [](int from, int to) {
+            const std::array<int, 2> side = {std::min(from, to), std::max(from, to)};
+            return side;
+        };
+        std::set<std::array<int, 2>> rim, outline;
+        for (const auto& side : sides) {
+            const std::array<int, 2> back = {side[1], side[0]};
+            if (sides.count(back) == 0) rim.insert(eitherWay(side[0], side[1]));
+        }
+        std::vector<std::vector<int>> loops = c.shape.holes;
+        loops.push_back(c.shape.polygon);
+        for (const auto& loop : loops)
+            for (std::size_t i = 0; i < loop.size(); ++i) outline.insert(eitherWay(loop[i], loop[(i + 1) % loop.size()]));
+        EXPECT_EQ(rim, outline);
     }
 }
 
